The lose popup looks the same however often a player has failed a level: replay appears first, and skip always comes last. Someone stuck on a level they have never won gets no hint that they can move on. From the third loss in a row on such a level, with no other level lost in between, skip should appear first and pulse briefly once the buttons are up. With reduced motion on, it should appear first without pulsing. A level that already has stars keeps today's order, and a paid-out skip starts the count again.

OnOpen hands RevealButtons a fixed list: replayButton, selectLevelButton, skipButton. The helper scales the buttons to 1 in turn, so the list order is the order in which the player sees them. Nothing in OnOpen looks at how often the level has been lost, so the tenth failure is presented exactly like the first. The skip, the one button that helps a stuck player, always arrives last.

The information needed is small: which level was lost, and how many losses it has collected in a row. GameController already has the right number in playedLevelID. It is the level loaded last, and it stays on that level, whereas currentLevelID can already point at the level that comes next. I therefore count by playedLevelID, inside the branch where OnOpen already knows that a current level exists.

The count needs somewhere to live between two openings of the popup. A member of LosePopup would be the obvious home, but that means altering the class declaration for something no other code needs. Storing it through SectionSettings would add a saved key for a hint that may safely be forgotten when the app closes. A small thread_local struct in the anonymous namespace is enough, and it matches the way the controllers keep their instance pointers.

State of that kind outlives a scene, which is its one real danger. If a game is torn down and another one starts in the same process, two old losses on level 1 must not turn the new game's first loss into a third. For that reason the streak also holds the Liveness of the GameController it was counted for. When that weak pointer has expired or belongs to a different controller, CountLoss starts a fresh streak. Comparing raw addresses would be weaker, because a new controller can be allocated where the old one was.

Wins have to be considered too, since the popup only hears about losses. If a player loses level 7 twice, wins it, replays it and loses again, that is not someone who is stuck. SectionSettings::Stars answers this without any message from the win side: it is 0 until a level is first won. When the level has stars, CountLoss clears the streak and returns 0. This also covers players who return to an old level for a better result, for whom an offer to skip would be noise.

Take level 7 with no stars. Today the first, second and third loss all reveal replay, then the level list, then skip. With the count in place, CountLoss returns 1 and 2 for the first two losses, and the order is the same as today. On the third loss it returns 3, which reaches kLossesToOfferSkip, and the order becomes skip, replay, level list. The fourth loss and later ones keep that order.

Now take level 4 with two stars. CountLoss returns 0 however many times the level is lost, so isStuck stays false and the list passed to RevealButtons is the present one. The same holds when the losses alternate: level 7 twice, level 8 once, then level 7 again gives counts of 1, 2, 1 and 1, because a different level number restarts the streak.

For the order itself I build the vector once and rotate its last element to the front when isStuck is true. std::rotate keeps replay before the level list, so the two remaining buttons do not swap places. Writing out two separate lists would also work, but then a future fourth button would have to be added to both. Only the reveal order moves. The buttons keep their positions on the screen, so a player who taps replay from habit still finds it in the same place.

Appearing first is easy to miss, because after the reveal all three buttons stand still side by side. A short pulse once they are up makes the offer noticeable. It starts in the callback given to RevealButtons, where the promotion panel is already shown, so it cannot compete with the scale tween that brings the button in. The panel call itself stays first in that callback and does not depend on isStuck.

I drive the pulse with one Float tween from 0 to 1 and compute the scale from a cosine, instead of chaining Scale tweens that grow and shrink. With kPulseBeats at 2, a progress of 0.25 gives the full swell of 1.12, 0.5 gives 1 again, and 1 ends at 1. The button therefore finishes at the size the reveal left it. A chain of four tweens would need completion handlers for the same result, and each one would be another point at which an interruption could leave the button at an odd size.

The player can close the popup while the pulse is running. HideButtons kills the reveal, but a Float tween has no node as its target, so I do not rely on it being stopped there. The setter instead checks whether the popup's own node is still active and writes nothing once it is not. The tween is owned by the popup as well, so it dies with the component. The remaining case is a popup that closes and opens again within 1.2 seconds, which the screen fade and a newly played level should make practically impossible.

Motion is a matter of preference here, and ReducedMotion already lets players opt out of the zoom and the confetti. A pulsing button belongs in the same group, so the pulse does not start when ReducedMotion::IsOn() is true. The order is information and not movement, so those players still see the skip first.

The streak also has to end when the skip is paid out. Skipping level 7 moves on to level 8, and a loss on 8 would restart the count anyway. But if the player goes back to 7 without losing elsewhere, the old streak would still be there and the next loss would be offered as a fourth. I clear it in the reward callback, right after the game check and before the progress moves. A video that is closed early does not reach this callback, so the streak rightly survives it.

A test should load a level without stars, open the popup three times and check which button grows first each time: replay, replay, then skip. It should also check that stars on the level or a loss on another level in between keep replay first, and that a paid-out skip restarts the count. For the pulse, the skip button should exceed scale 1 after the reveal and settle at 1, and never exceed 1 with reduced motion on. A new GameController after two losses should begin at one, which protects against state leaking between games.

@@ -4,10 +4,16 @@
  * level to the board and reveals the buttons; OnClose takes back the fade, the buttons and the
  * promotion panel. Replay and the list go through shared result_popup helpers that receive OnClose
  * as a callback. Skipping moves the progress first and changes the screen afterwards.
+ * A player who keeps losing a level never won before is offered the skip first: OnOpen counts the
+ * losses in a row, and from the third one the skip button leads the reveal and pulses after it.
  */
 #include "ui/lose_popup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "engine/assets/registry.h"
@@ -36,6 +42,58 @@
 // Keeps a step past the end on the last level: TotalLevel + 1 comes back as TotalLevel.
 int ClampLevel(int level) { return std::clamp(level, 0, SectionSettings::TotalLevel); }
 
+// From this loss in a row on one level, the popup offers the skip first.
+constexpr int kLossesToOfferSkip = 3;
+
+// The pulse of an offered skip button: how many swells, how far beyond scale 1, and the time
+// they take together.
+constexpr int kPulseBeats = 2;
+constexpr float kPulseGrowth = 0.12f;
+constexpr float kPulseTime = 1.2f;
+
+// The losses in a row on one level. Kept only while the game runs: a fresh launch starts over.
+struct LossStreak {
+  // Liveness of the controller the losses were counted for, so that a later game in the same
+  // process does not inherit them.
+  std::weak_ptr<const void> game;
+  int level = 0;
+  int losses = 0;
+};
+
+thread_local LossStreak lossStreak;
+
+// Counts the loss of the level loaded last and returns its losses in a row, this one included.
+// Always 0 for a level that has stars: whoever has won it is not stuck on it. This also ends a
+// streak that a win interrupted, which the popup is not told about.
+int CountLoss(const GameController& game) {
+  const int level = game.playedLevelID;
+  if (level == 0 || SectionSettings::Stars(level) > 0) {
+    lossStreak = {};
+    return 0;
+  }
+  const bool isSameGame = lossStreak.game.lock() == game.Liveness().lock();
+  if (!isSameGame || lossStreak.level != level) lossStreak = {game.Liveness(), level, 0};
+  return ++lossStreak.losses;
+}
+
+// Swells the skip button kPulseBeats times and leaves it at scale 1; no pulse with reduced motion.
+void PulseSkipButton(LosePopup* popup) {
+  engine::Scene* scene = popup->GetScene();
+  if (!scene || !popup->skipButton || ReducedMotion::IsOn()) return;
+  scene->Tweens()
+      .Float([] { return 0.0f; },
+             [popup](float progress) {
+               // A popup closed in the middle of the pulse has already hidden its buttons.
+               if (!popup->GetNode()->ActiveSelf()) return;
+               const float angle = 2.0f * std::numbers::pi_v<float> * kPulseBeats * progress;
+               const float swell = 0.5f * (1.0f - std::cos(angle));
+               const float scale = 1.0f + kPulseGrowth * swell;
+               popup->skipButton->SetLocalScale({scale, scale, 1.0f});
+             },
+             1.0f, kPulseTime)
+      .SetOwner(popup);
+}
+
 }  // namespace
 
 void LosePopup::OnOpen() {
@@ -52,14 +110,22 @@
         .Fade(container, 1.0f, ReducedMotion::FadeTime(result_popup::kFadeInTime))
         .SetOwner(this);
   GameController* game = GameController::instance;
+  bool isStuck = false;
   if (game && game->currentLevel) {
+    isStuck = CountLoss(*game) >= kLossesToOfferSkip;
     const Level* level = game->currentLevel;
     result_popup::BringLevelToBoard(*this, level->GetNode(), level->focusLose, boardShowLevel,
                                     level->decoLose, nullptr);
   }
+  // The order of the reveal only; the buttons keep their places on the screen.
+  std::vector<engine::Node*> buttons{replayButton, selectLevelButton, skipButton};
+  // Brings the skip to the front and keeps replay before the level list.
+  if (isStuck) std::rotate(buttons.begin(), buttons.end() - 1, buttons.end());
   // The promotion panel is shown from the callback given to RevealButtons, not directly by OnOpen.
-  result_popup::RevealButtons(*this, {replayButton, selectLevelButton, skipButton}, [this] {
+  // The pulse waits for it too, so that it does not meet the tween that scales the button in.
+  result_popup::RevealButtons(*this, buttons, [this, isStuck] {
     if (crossAds) crossAds->ShowCrossAds();
+    if (isStuck) PulseSkipButton(this);
   });
 }
 
@@ -90,6 +156,8 @@
   Bridge::instance->ShowReward([this] {
     GameController* game = GameController::instance;
     if (!game) return;
+    // The skip was taken: whoever comes back to this level later is counted from the start.
+    lossStreak = {};
     // Compared before currentLevelID moves on. Skipping level 9 with 9 as the furthest raises both
     // to 10, if there is a level 10; skipping 5 moves the current level to 6 and leaves the
     // furthest at 9.
